bench_batch times the export with one job and with two jobs, and nothing else. On a machine with more than two cores it cannot show whether larger job counts still help, and asking for them on the command line is silently ignored. Let the user pass `--jobs` with a comma-separated list such as `1,2,4`, defaulting to one and two. One job is always timed as the base. Report each larger count's speed-up, naming the count and its percentage of linear scaling. Reject a malformed list, and print a note when the largest count exceeds the batch's files or the machine's hardware threads.

The benchmark exists to show how a batch export scales with jobs, but the scale has only two points. The measuring loop keeps two variables, `one` and `two`, and calls `TimeBatch` with the literals 1 and 2. The report then prints exactly those two times and a single ratio. On a machine with eight cores, the interesting question is where the curve flattens, and this program cannot answer it without being changed and rebuilt.

The command line makes this worse because it hides the limit. Options are read as name/value pairs, and an unknown name skips its value. Someone who types `--jobs 1,2,4` today therefore gets no complaint. The run proceeds with one and two jobs, and the output merely lacks the figure that was asked for.

`TimeBatch` already takes the job count as its last argument, so the timing itself needs no work. What is fixed at two is the bookkeeping around it: the variables, the loop body and the print statements. I therefore want a sorted vector of job counts, `jobCounts`, and a parallel vector of best times, `best`. The default value `{1, 2}` makes a run without the new option measure the same two counts in the same order as now.

A simpler option would be a single number, say a maximum, with the program trying every count up to it. That is wasteful, because a sweep to 16 would time sixteen batches per run when 1, 2, 4, 8 and 16 tell most of the story. Another option would be one count that replaces the 2, but then a curve needs several invocations, and the one-job base would be measured again each time under a different machine load. A list gives the user the choice and keeps all counts in one alternating series.

The speed-up always needs the one-job time, so `ParseJobs` starts its vector with 1 whatever the list says. It then sorts the vector and removes repeats. This gives two properties that the rest of the code can rely on: the first entry is 1, and the last entry is the largest count. Without them, the report would have to search for its base or refuse a list like `2,4`, which is a perfectly sensible request.

The numeric options around it use `std::atoi` with `std::max`, which turns nonsense into 1. I do not want that for the list. If `2,x,8` quietly became 1, 2 and 8, the user might not notice the wrong entry until the end of a long run. `std::from_chars` tells me where each number stops and whether it fits an `int`, so the parser can insist that each number is followed by a comma or by the end of the text. A bad list prints a message on standard error and returns 1, just as the missing `varnel-cli` does.

`VARNEL_ASSERT` is not the right tool for that check, although its header is already included. It guards against mistakes by calling code, it aborts, and it does not evaluate its condition at all when checks are off. Those are precisely the builds that give the benchmark figures. The list is user input, so it needs a check that is present in every build.

The strictness settles the odd inputs. An empty string fails because there is no number to read, and so does `1,2,` because the text after the last comma is empty. A value of `0` or `-2` is read as a number but is below 1, so it is refused too. `4x` stops at the `x`, which is not a comma, and a number too large for an `int` is reported as out of range by `std::from_chars`. A space after a comma is also refused, which is a little stern but easy to explain. A trailing `--jobs` with no value is still ignored, like any other trailing name.

Take `--jobs 4,2,4` with the default 4 files and 3 runs. Under the present lines the option is skipped, and the loop makes six calls to `TimeBatch`, three with 1 and three with 2. Under the new lines the vector is first 1, 4, 2, 4 and ends as 1, 2, 4. The loop then makes nine calls, going through 1, 2 and 4 in each run. Alternating inside each run keeps the present defence against a passing load, because a slow minute hits neighbouring counts rather than all runs of one count.

For the report, suppose purely as arithmetic that the best times are 12.0, 7.5 and 4.0 seconds. The default batch holds 4 times 45, that is 180 seconds of sound, so the three rows show 15.0x, 24.0x and 45.0x real time. The speed-up for 2 jobs is 12.0 / 7.5, printed as 1.60x and 80% of linear. For 4 jobs it is 3.00x and 75%. The present code could only have printed the first two rows and the bare 1.60x.

The percentage is worth adding because speed-ups at different counts are hard to compare by eye. 3.00x sounds better than 1.60x, yet each of the four jobs contributes less than each of the two. The speed-up line keeps its beginning, `speed-up:` and the ratio, and gains the count and the percentage after it. The time rows keep their format as well. I pad the count to the width of the largest one, so the default rows look as they do today and a list that reaches 16 still lines up. If the list is just `1`, there is no speed-up line, since the ratio would always be 1.

Two situations make a large count misleading. If the count exceeds the number of files, some jobs probably have no file to work on, assuming that the export hands out whole files. If it exceeds the hardware threads, the jobs share cores. With 4 files, `--jobs 8` may therefore look like poor scaling when the batch is simply too small. I print a note for each situation before any file is written, so the user can stop and choose better numbers. `std::thread::hardware_concurrency` may return 0 when the number is unknown, and in that case I leave that note out. The default counts are checked too, so `--files 1` alone now brings a note.

I still have to check that `varnel-cli` accepts job counts above 2. It probably does, since the count is passed to it as an ordinary number, and if it caps the value internally the curve will simply flatten there. All counts can go on sharing the one `out` folder, because `TimeBatch` empties it before each run. More counts cost more time but no more disk space at once.

A test should pin down the parser and the shape of the report rather than any times. `4,2,4` should give rows for 1, 2 and 4 in that order, with two speed-up lines, and `1` should give one row and no speed-up line. `1,2,`, `0`, `4x` and the empty string should each end with status 1 and the message on standard error. A run without `--jobs` should still give rows for 1 and 2. Short files and a single run are enough for this, because only the structure of the output matters.

@@ -1,12 +1,14 @@
-// bench_batch [--cli PATH] [--files N] [--seconds S] [--runs R]
+// bench_batch [--cli PATH] [--files N] [--seconds S] [--runs R] [--jobs LIST]
 //
-// Times `varnel-cli export --out-dir` over a batch of generated files with --jobs 1 and
-// --jobs 2 and prints the speed-up. On a machine with two free cores the batch with two jobs
-// should take well under 1/1.7 of the time of one.
+// Times `varnel-cli export --out-dir` over a batch of generated files with each job count of
+// LIST, which is separated by commas and is 1,2 when not given, and prints the speed-up of each
+// count over one job. One job is timed even when LIST leaves it out. On a machine with two free
+// cores the batch with two jobs should take well under 1/1.7 of the time of one.
 
 #include "platform/Assert.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #ifdef __linux__
@@ -122,6 +126,65 @@
     return seconds;
 }
 
+// Reads job counts separated by commas, such as "1,2,4", into jobCounts, in rising order and
+// without repeats. 1 is always put in, since every speed-up is measured against it. Returns false
+// and leaves jobCounts alone when an entry is empty, not a whole number, or below 1.
+bool ParseJobs(const std::string& list, std::vector<int>& jobCounts)
+{
+    std::vector<int> parsed = {1};
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int count = 0;
+        // An empty entry, the one after a trailing comma included, is an error here too.
+        const std::from_chars_result result = std::from_chars(at, end, count);
+        if (result.ec != std::errc() || count < 1)
+            return false;
+        parsed.push_back(count);
+        if (result.ptr == end)
+            break;
+        if (*result.ptr != ',')
+            return false;
+        at = result.ptr + 1;
+    }
+    std::sort(parsed.begin(), parsed.end());
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    jobCounts = parsed;
+    return true;
+}
+
+// Warns when the largest job count is more than the batch or the machine can keep busy, since its
+// speed-up then says little about the exporter.
+void NoteIdleJobs(const std::vector<int>& jobCounts, int files)
+{
+    const int most = jobCounts.back();
+    if (most > files)
+        std::printf("note: --jobs %d is more than the %d files of the batch; raise --files\n", most,
+                    files);
+    // 0 means that the number is not known.
+    const unsigned int threads = std::thread::hardware_concurrency();
+    if (threads != 0 && static_cast<unsigned int>(most) > threads)
+        std::printf("note: --jobs %d is more than the %u hardware threads of this machine\n", most,
+                    threads);
+}
+
+// Prints the best time of each job count, then the speed-up of each larger count over one job.
+// best[i] belongs to jobCounts[i], and jobCounts[0] is 1.
+void PrintTimes(const std::vector<int>& jobCounts, const std::vector<double>& best, double sound)
+{
+    // Counts are padded to the largest one, so the columns line up.
+    const int width = static_cast<int>(std::to_string(jobCounts.back()).size());
+    for (std::size_t i = 0; i < jobCounts.size(); ++i)
+        std::printf("  --jobs %*d: %7.2f s  (%5.1fx real time)\n", width, jobCounts[i], best[i],
+                    sound / best[i]);
+    for (std::size_t i = 1; i < jobCounts.size(); ++i) {
+        const double speedUp = best[0] / best[i];
+        // Linear scaling would make N jobs N times as fast as one.
+        std::printf("  speed-up: %.2fx with --jobs %*d (%.0f%% of linear)\n", speedUp, width,
+                    jobCounts[i], 100.0 * speedUp / jobCounts[i]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,9 +196,10 @@
     int files = 4;
     int seconds = 45;
     int runs = 3;
+    std::vector<int> jobCounts = {1, 2};
     // Options are read as name/value pairs; an unknown name skips its value and a trailing name
     // without a value is ignored. atoi gives 0 for text that is not a number, which max raises to
-    // 1.
+    // 1. A bad job list ends the program instead, so no count is dropped unnoticed.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--cli")
@@ -146,7 +210,15 @@
             seconds = std::max(1, std::atoi(argv[i + 1]));
         else if (arg == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
-    }
+        else if (arg == "--jobs" && !ParseJobs(argv[i + 1], jobCounts)) {
+            std::fprintf(stderr,
+                         "bench_batch: --jobs needs whole numbers from 1 up, separated by commas, "
+                         "not '%s'\n",
+                         argv[i + 1]);
+            return 1;
+        }
+    }
+    NoteIdleJobs(jobCounts, files);
     if (!fs::exists(cli)) {
         std::fprintf(stderr, "bench_batch: no varnel-cli at %s (give --cli PATH)\n", cli.c_str());
         return 1;
@@ -174,13 +246,13 @@
     }
 
     // Best of a few runs each, alternating, so a passing load on a shared machine hurts least.
-    double one = 1e30;
-    // Any measured time replaces this starting value.
-    double two = 1e30;
+    // Any measured time replaces the starting value.
+    std::vector<double> best(jobCounts.size(), 1e30);
+    // All job counts write to the same out folder; TimeBatch empties it before each run.
+    const std::string outDir = (work / "out").string();
     for (int r = 0; r < runs; ++r) {
-        // Both job counts write to the same out folder; TimeBatch empties it before each run.
-        one = std::min(one, TimeBatch(cli, inputs, (work / "out").string(), 1));
-        two = std::min(two, TimeBatch(cli, inputs, (work / "out").string(), 2));
+        for (std::size_t i = 0; i < jobCounts.size(); ++i)
+            best[i] = std::min(best[i], TimeBatch(cli, inputs, outDir, jobCounts[i]));
     }
     std::error_code ec;
     fs::remove_all(work, ec);
@@ -190,9 +262,6 @@
     const double sound = static_cast<double>(files) * seconds;
     std::printf("batch of %d files x %d s (44.1 kHz, quality 2), best of %d runs\n", files, seconds,
                 runs);
-    std::printf("  --jobs 1: %7.2f s  (%5.1fx real time)\n", one, sound / one);
-    std::printf("  --jobs 2: %7.2f s  (%5.1fx real time)\n", two, sound / two);
-    // The best one-job time over the best two-job time.
-    std::printf("  speed-up: %.2fx\n", one / two);
+    PrintTimes(jobCounts, best, sound);
     return 0;
 }
